A page template can only test one symbol per condition. IfDefined and IfNotDefined take their whole argument as a single name, so a block meant for "offline or show reboot" has to be written twice, and "this but not that" needs nested levels.

Let both tags accept a condition that combines symbols with "!", "&", "|" and round brackets, with blanks allowed around them. Arguments without those characters must work exactly as today. A malformed condition should count as an undefined symbol. Symbols whose names contain these characters can no longer be tested by tags, which is acceptable.

IfDefined and IfNotDefined both hand their argument unchanged to IsTemplateSymbolDefined, and the result, combined with the top of the stack, becomes the new level. The argument is therefore always one symbol name. Nothing in either callback looks inside it, so a template author has no way to say that a block belongs to two situations at once.

A conjunction can be worked around by nesting, because a level inside one that is off is off as well. A disjunction is worse: the same markup has to stand in two separate blocks, and a page where both symbols are true then needs a further guard so that the block does not appear twice. Duplicated markup in a template drifts apart easily, and that is the real cost of the present limit.

Writing a combination today fails silently. Take IfDefined=ISOffline|ISShowReboot on a page where ISOffline is false and ISShowReboot is true. The present line looks up a symbol literally called "ISOffline|ISShowReboot", which nobody defines, so the level is pushed as false and the block disappears. IfNotDefined with the same argument does the opposite and shows its block. Neither gives any hint that the argument was not understood.

I want the argument to be read as a small condition, by a function called EvaluateCondition that both callbacks use in place of the direct lookup. The rest of each callback stays: the value is still combined with stack.back(), still pushed, and output still follows it. IfNotDefined negates the value of the whole condition, which is the natural reading of its name and matches what it does for a single symbol.

The operators are "!" for negation, "&" and "|" with "&" binding more tightly, and round brackets for grouping. They are single characters, and none of them is the ">" that ends a marker or the "=" that separates a tag's name from its argument, so the marker scanner needs no change. Precedence follows the C family, which is what a reader of this code expects.

One alternative is a set of new tags, such as one for "any of" and one for "all of". The header documents the standard set as six tags, though, and more tags would still leave mixed conditions to nesting. Another is to let C++ code define a derived symbol for each combination, but that moves a layout decision out of the template and needs a rebuild for every new combination. Extending the argument keeps the tag set and the public functions as they are.

Compatibility comes first in the evaluator. When the argument contains none of the five operator characters, it goes to IsTemplateSymbolDefined exactly as it stands, blanks included. An existing IfDefined=ISFirefox therefore takes the same lookup with the same string, and so does an empty argument. Blanks are only trimmed once an operator shows that the argument is a combination.

The evaluator could be a recursive descent parser, with one function per precedence level. I prefer a loop over an explicit vector of groups, because brackets come from the template text and their nesting has no natural limit. The fuzz target renders arbitrary text through RenderPageTemplate, so a long run of opening brackets would turn recursion into a stack overflow. With a vector, the same input costs a few bytes per bracket, and the reading stays linear in the length of the argument.

Each ConditionGroup needs only three flags. The flag any remembers whether a finished alternative held, all remembers whether every operand of the current alternative has held so far, and negate records a pending "!". A "|" folds all into any and starts again, and a closing bracket turns the group's result into an operand of the group around it. That is enough for the precedence rule without building a tree. The variable operandDue says whether an operand or an operator must come next.

With these rules the earlier example works out as intended. ISOffline is false, so all becomes false; the "|" folds that into any, which stays false, and resets all to true. ISShowReboot is true, so all stays true and the result is true, which turns the level on if the level around it is on. For "!(ISOffline|ISShowReboot)&NDEBUG" with the first two false and NDEBUG true, the bracket gives false, the pending negation makes it true, and the result is true. The present line looks up that whole text as a name and answers false.

Malformed conditions need a defined answer. "ISOffline|", "()", "(ISOffline", a surplus closing bracket or two names separated only by a bracket cannot be evaluated sensibly. I let each of them evaluate to false, the same answer an undefined symbol gives. IfDefined is then off and IfNotDefined on if the surrounding level is on, which is also what such arguments produce now, provided no symbol carries that odd name. The tags have no channel for reporting an error, and inventing one would go beyond this need.

One behaviour is given up. DefineTemplateSymbol accepts any string, so a symbol named "A&B" can be tested by a tag today and no longer can be afterwards. The web server defines ISFirefox and the standard symbols are plain words, so I consider this harmless, but it belongs in the comment at DefineTemplateSymbol, where somebody choosing a name will read it. IsTemplateSymbolDefined itself still answers for any name when called from C++.

Two other comments need attention. The one in IfDefined says that an inner level is off "whatever its symbol says", which should speak of a condition now. The description at the top of the file should state the syntax and the precedence, since template authors have no other obvious place to find it. Reading a symbol uses std::min to cut the search result at the end of the text, so algorithm has to be included.

Tests should pin down the truth table of "&", "|" and "!" over defined, false and unknown symbols, and the precedence in something like "A|B&C" with A true and C false, which must be true. They should also cover brackets, a doubled "!", blanks and line breaks around operators, and IfNotDefined over a combination. Each malformed form deserves a case for both tags, and a very long run of opening brackets should simply evaluate to false. A combination inside a level that is off must stay off.

@@ -5,9 +5,14 @@
  * conditions. Tags, symbols and that stack belong to the process, not to a page, so
  * ResetTemplateDefines has to run before a page, and extra symbols be defined after it. Tags must
  * be registered before rendering, since an unknown one vanishes without output.
+ *
+ * IfDefined and IfNotDefined take one symbol or a condition over several: "!" negates, "&" binds
+ * more tightly than "|", and round brackets group, as in <!.IfDefined=ISOffline|!(ISFirefox&NDEBUG)>.
+ * IfNotDefined negates the condition as a whole.
  */
 #include "web/PageTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +41,76 @@
 Conditions& State() {
   static Conditions* conditions = new Conditions();
   return *conditions;
+}
+
+constexpr std::string_view kConditionOperators = "!&|()";
+constexpr std::string_view kConditionBlanks = " \t\r\n";
+
+// What is known of one level of brackets while a condition is read.
+struct ConditionGroup {
+  bool any = false;     // an alternative before the last "|" held
+  bool all = true;      // every operand since that "|" held
+  bool negate = false;  // an odd number of "!" stands before the next operand
+
+  void AddOperand(bool value) {
+    all = all && (value != negate);
+    negate = false;
+  }
+  void EndAlternative() {
+    any = any || all;
+    all = true;
+  }
+  bool Result() const { return any || all; }
+};
+
+// The value of the symbol whose name starts at position, which must hold neither a blank nor an
+// operator. Moves position to the operator after the name, or to the end. Blanks before that
+// operator do not belong to the name.
+bool ReadConditionSymbol(const std::string& condition, size_t& position) {
+  const size_t start = position;
+  position = std::min(condition.find_first_of(kConditionOperators, start), condition.size());
+  const size_t last = condition.find_last_not_of(kConditionBlanks, position - 1);
+  return IsTemplateSymbolDefined(condition.substr(start, last - start + 1));
+}
+
+// Whether the argument of a conditional tag holds. A malformed condition counts as an undefined
+// symbol: false. The open brackets are kept in a vector, not in recursive calls, so that their
+// number in a template cannot exhaust the call stack.
+bool EvaluateCondition(const std::string& condition) {
+  // A plain name is looked up as it stands, blanks included.
+  if (condition.find_first_of(kConditionOperators) == std::string::npos) {
+    return IsTemplateSymbolDefined(condition);
+  }
+  std::vector<ConditionGroup> groups(1);  // the condition itself, then one for each open bracket
+  bool operandDue = true;                 // an operand must come next, otherwise an operator
+  size_t position = 0;
+  while ((position = condition.find_first_not_of(kConditionBlanks, position)) != std::string::npos) {
+    const char c = condition[position];
+    if (operandDue && kConditionOperators.find(c) == std::string_view::npos) {
+      groups.back().AddOperand(ReadConditionSymbol(condition, position));
+      operandDue = false;
+      continue;
+    }
+    if (operandDue && c == '!') {
+      groups.back().negate = !groups.back().negate;
+    } else if (operandDue && c == '(') {
+      groups.emplace_back();
+    } else if (!operandDue && c == '&') {
+      operandDue = true;
+    } else if (!operandDue && c == '|') {
+      groups.back().EndAlternative();
+      operandDue = true;
+    } else if (!operandDue && c == ')' && groups.size() > 1) {
+      // The closed group is an operand of the one around it, whose "!" may be waiting for it.
+      const bool value = groups.back().Result();
+      groups.pop_back();
+      groups.back().AddOperand(value);
+    } else {
+      return false;
+    }
+    ++position;
+  }
+  return !operandDue && groups.size() == 1 && groups.back().Result();
 }
 
 void StringMappings(std::ostream& out, LanguageMapper& mapper, const std::string& argument, bool& output) {
@@ -70,16 +145,16 @@
 
 void IfDefined(std::ostream&, LanguageMapper&, const std::string& argument, bool& output) {
   std::vector<bool>& stack = State().stack;
-  // A level inside one that is off is off whatever its symbol says. It is pushed all the same, so
-  // that its EndIf takes away this level and not the outer one.
-  const bool on = stack.back() && IsTemplateSymbolDefined(argument);
+  // A level inside one that is off is off whatever its condition says. It is pushed all the same,
+  // so that its EndIf takes away this level and not the outer one.
+  const bool on = stack.back() && EvaluateCondition(argument);
   stack.push_back(on);
   output = on;
 }
 
 void IfNotDefined(std::ostream&, LanguageMapper&, const std::string& argument, bool& output) {
   std::vector<bool>& stack = State().stack;
-  const bool on = stack.back() && !IsTemplateSymbolDefined(argument);
+  const bool on = stack.back() && !EvaluateCondition(argument);
   stack.push_back(on);
   output = on;
 }
@@ -163,7 +238,8 @@
 }
 
 // The first value of a symbol stays: emplace does nothing for a known name, so those set by
-// ResetTemplateDefines cannot be changed here.
+// ResetTemplateDefines cannot be changed here. The conditional tags cannot ask for a name that
+// contains one of kConditionOperators, since they take that character as an operator.
 void DefineTemplateSymbol(const std::string& name, bool value) { State().defines.emplace(name, value); }
 
 bool IsTemplateSymbolDefined(const std::string& name) {
